The console services tests take the services down by hand at the end of a test, so a failed check in the dialogs and opener test leaves destroyed services installed for whatever runs next. Please make sure the services are taken down after each test, whether it passes or fails.

Coverage also needs to grow. Tests should pin a yes/no answer that changes between two questions, a save dialog where the caller checks overwriting, a local file that cannot be opened, and the one-call installation that tools use. Mistakes there would currently go unnoticed.

The clearest weakness is at the end of `nothingWaitsForAUser`. Four `setService(nullptr)` calls stand after the last check, and that is the only place where this test takes its services down. `QVERIFY` returns from the function as soon as its condition is false, so any failing check skips all four calls. The services are installed by address, as in `Opener::setService(&opener)`, and they are local objects, so after an early return the program still holds pointers to objects that no longer exist.

Take `openFileName` returning a path such as "/tmp/a" instead of an empty string. At present the first check fails, the function returns, and the message, dialog, input and opener services all stay installed although they are destroyed. Today this is the last test in the class, so little follows from it. As soon as another test comes after it, a call through one of those pointers could crash, and the crash would hide the failure that really matters.

Qt Test already has the right place for this: a private slot called `cleanup`, which runs after each test function and after each data row, even when a check has failed. I move the four resets there. The services have already been destroyed when `cleanup` runs, but nothing calls them in between, and `setService` is documented as not owning what it is given, so replacing the pointer with null should be safe. A guard object in each test would also work, but every test would have to remember to declare it. `messagesAreLines` resets its service before its comparisons, so it does not have the problem, but its own reset becomes redundant and I drop it, so that teardown lives in one place.

The next gap is `setYesNoAnswer`. `ConsoleMessages` takes its answer in the constructor and also lets a tool replace it later. The data-driven test constructs a new object for each row, so it never sees an answer change on a live object. I add a test that starts with `MessageAnswer::No`, asks a question, switches to `MessageAnswer::Yes` and asks the same question again. The first call must give No and the second Yes.

That test also compares the whole buffer. With the caption "Вескора" and the text "Заменить протокол?", the expected output is "Вескора: Заменить протокол? — нет" on one line, followed by "Вескора: Заменить протокол? — да" on the next, each ended by a newline. This pins two things at once: the second message does not overwrite the first, and a line carries the answer that was in force when its question was asked. I pass `MessageIcon::Information`, as `messagesAreLines` does, because I do not want this test to depend on whether an icon affects the text.

The save dialog is only asked with its default arguments now. The interface has two more, a default suffix and an `OverwriteCheck`, and a caller that checks overwriting itself passes `OverwriteCheck::Caller`. Without a display, the documented result is that every choice is cancelled. A suggested name "Протокол" with the suffix "docx" must therefore still give an empty string, not "Протокол.docx". A service that returned the suggestion could lead a tool to write a file nobody chose, so one check is worth having beside the existing one.

For a local file, the test so far asks only whether an application exists for "/tmp/Протокол.docx"; it does not try to open it. I add an attempt to open that path as a local URL. It must return false, and the output must contain "Протокол.docx". I look for the file name and not the full path, because the way a local path is written may differ between platforms, and the name is what the user needs to recognise.

Finally, `installConsoleServices` deserves its own test, since it is the single call that puts all four services in place. I install with `MessageAnswer::Yes` and expect `Messages::confirm` to return true, which shows that the argument reaches the message service. The same test expects a cancelled open dialog, a null input and a refused web address. These last three checks are weaker, because an absent service would probably give similar results, but they still show that the installed set neither waits nor pretends to succeed.

The function installs its services for the life of the process, and its messages go to stderr by default, so this test checks answers and not text. A line or two on stderr during the run is harmless. `cleanup` matters here as well: it clears the installed services afterwards, so a test added later starts with none, whatever the order.

@@ -9,10 +9,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void messagesAreLines_data();
     void messagesAreLines();
+    void answerChangesBetweenQuestions();
     void nothingWaitsForAUser();
+    void installedServicesAnswer();
 };
+
+// Runs after a failed check too, which leaves its test at once: no test finds the services of another.
+void TestConsoleServices::cleanup()
+{
+    Opener::setService(nullptr);
+    InputBox::setService(nullptr);
+    FileDialogs::setService(nullptr);
+    Messages::setService(nullptr);
+}
 
 void TestConsoleServices::messagesAreLines_data()
 {
@@ -40,9 +52,26 @@
     Messages::setService(&messages);
     const MessageAnswer given = Messages::show(QStringLiteral("Вескора"), QStringLiteral("Протокол сохранен.\nСпасибо!"),
                                                MessageIcon::Information, MessageButtons(buttons));
-    Messages::setService(nullptr);
     QCOMPARE(int(given), answer);
     QCOMPARE(QString::fromUtf8(out.data()), line);
+}
+
+void TestConsoleServices::answerChangesBetweenQuestions()
+{
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    ConsoleMessages messages(MessageAnswer::No, &out);
+    Messages::setService(&messages);
+    const auto ask = [] {
+        return Messages::show(QStringLiteral("Вескора"), QStringLiteral("Заменить протокол?"),
+                              MessageIcon::Information, MessageButtons::YesNo);
+    };
+    QCOMPARE(int(ask()), int(MessageAnswer::No));
+    messages.setYesNoAnswer(MessageAnswer::Yes);
+    QCOMPARE(int(ask()), int(MessageAnswer::Yes));
+    // Each question keeps its own line, with the answer it was given.
+    QCOMPARE(QString::fromUtf8(out.data()),
+             QStringLiteral("Вескора: Заменить протокол? — нет\nВескора: Заменить протокол? — да\n"));
 }
 
 void TestConsoleServices::nothingWaitsForAUser()
@@ -60,17 +89,29 @@
 
     QVERIFY(FileDialogs::openFileName(QStringLiteral("Открыть"), {}, QStringLiteral("Все (*)")).isEmpty());
     QVERIFY(FileDialogs::saveFileName(QStringLiteral("Сохранить"), {}, QStringLiteral("Все (*)")).isEmpty());
+    // A suggested name is not a choice, whoever checks for an existing file.
+    QVERIFY(FileDialogs::saveFileName(QStringLiteral("Сохранить"), QStringLiteral("Протокол"),
+                                      QStringLiteral("Все (*)"), QStringLiteral("docx"), OverwriteCheck::Caller)
+                .isEmpty());
     QVERIFY(InputBox::ask(QStringLiteral("Перейти..."), QStringLiteral("Номер вопроса:"), QStringLiteral("1")).isNull());
     // Opening has no desktop to go to: the failure is said, as on a desktop without a viewer.
     QVERIFY(!Opener::open(QUrl(QStringLiteral("https://veskora.ru"))));
     QVERIFY2(QString::fromUtf8(out.data()).contains(QStringLiteral("https://veskora.ru")), out.data().constData());
     // Nor any application for a file made to be shown: the program shows it itself, or says so.
     QVERIFY(!Opener::hasApplicationFor(QStringLiteral("/tmp/Протокол.docx")));
+    // Opening such a file all the same fails like a web address, and the message names the file.
+    QVERIFY(!Opener::open(QUrl::fromLocalFile(QStringLiteral("/tmp/Протокол.docx"))));
+    QVERIFY2(QString::fromUtf8(out.data()).contains(QStringLiteral("Протокол.docx")), out.data().constData());
+}
 
-    Opener::setService(nullptr);
-    InputBox::setService(nullptr);
-    FileDialogs::setService(nullptr);
-    Messages::setService(nullptr);
+void TestConsoleServices::installedServicesAnswer()
+{
+    // The messages go to stderr here, so only the answers are checked.
+    installConsoleServices(MessageAnswer::Yes);
+    QVERIFY(Messages::confirm(QStringLiteral("Вескора"), QStringLiteral("Заменить протокол?")));
+    QVERIFY(FileDialogs::openFileName(QStringLiteral("Открыть"), {}, QStringLiteral("Все (*)")).isEmpty());
+    QVERIFY(InputBox::ask(QStringLiteral("Перейти..."), QStringLiteral("Номер вопроса:"), QStringLiteral("1")).isNull());
+    QVERIFY(!Opener::open(QUrl(QStringLiteral("https://veskora.ru"))));
 }
 
 QTEST_GUILESS_MAIN(TestConsoleServices)
